The reminder tests spell out the same expectations twice in two places. Two tests each turn the expected reminders into the text of the list window's rows, in different ways. Two others each repeat what must hold after a failed rebuild: its error box alone, no window left open, the menus and the pointer as they should be. The copies have already drifted: only one of the failure tests checks the box's style and title. State each expectation once, so that both tests of a pair check the same things, and lose no existing check.

There are two pairs of repeated expectations here. The first pair concerns the rows of the `FrmTxlx` list. One test walks the expected reminders and compares `textMatrix` cell by cell for columns 0 to 4. The other builds two string lists, `shown` and `listed`, joins the cells of each row with a bar, and compares the lists. Both encode the same knowledge: the column order, the `yyyy-MM-dd` date, and the rule that status "1" reads 未联系 and anything else reads 已联系.

The second pair concerns a rebuild that fails. Both tests collect the prompts from `boxes.calls()` and compare them with a list of one. Both then check that neither `frmLogin` nor `FrmTxlx` is loaded, that `ZlTxHy` is enabled or not as the case demands, that the five top menus are on, and that the pointer is the arrow. The only input that differs, apart from the prompt, is the expected state of the item.

The cost of this repetition already shows. The full-drive test also checks that the last box has style 64 and an empty title, while the test with several kinds of failure checks only the prompt. If the error box for a refused row came up with style 16, the first test would not meet that failure and the second would pass. Nothing in the second test suggests that this gap is deliberate, so I treat it as drift between two copies.

For the list rows I want one function that takes a vector of `ContactRow` and returns the text of each row. It belongs in `RemindersTest`, because one of its users is a plain `RemindersTest` case and the other is a `LoginReminderTest` case, which derives from it. It needs no fixture state, so it can be static. I call it `asListed`, and its body is the joining expression that the second test already uses.

For the other side of the comparison I do not need to write anything. `gridTexts` in `support/Ui.h` is documented as giving every row of the grid below the header, with its cells joined by a bar. That is what the nested loop over `MSFGrid` does by hand for five columns. Using the same separator in `asListed` makes the two lists directly comparable, and its comment should say so, because the two must stay in step.

Take a reminder with code A0001, name 甲一, date 2024-03-05, content 今天甲 and status "1". The cell-by-cell version makes five comparisons for it, the last one against 未联系. In the new form it becomes the single text `A0001|甲一|2024-03-05|今天甲|未联系`, which must equal the grid's text at the same position. With status "2" the last part is 已联系 in both forms, so the mapping does not change.

The cell-by-cell test also asserts that `rows()` equals the number of reminders plus one, since `rows()` counts the header. Comparing whole lists keeps that check: two lists of different length are unequal, and `gridTexts` leaves the header out. The failure output also gets better. Today a grid that lacks one of six rows stops the test with 6 against 7 and no row shown, and a wrong cell is reported without its row number. A list comparison shows the rows themselves.

Joining cells could in theory hide an error, if a bar inside one cell made up for a bar missing from another. The second test already accepts that, and the contents these tests use are unlikely to contain a bar. I see no reason to keep a slower, more detailed comparison for that case alone.

For the failed rebuild I add a member function `expectOnlyTheError`, which takes the expected prompt and whether the item should be on. It goes into `LoginReminderTest`, because both users are in that fixture and it checks that the login window is gone. The alternative would be to run both tests from one table of cases. I reject that: one prepares a table of earlier reminders and expects it back unchanged, while the other expects the table to be missing or empty. Folding them together would need more switches than it saves.

What differs therefore stays in the tests. The full-drive test still compares `reminders()` with `last`, and the other still checks `reminderTableExists()` against `c.tableMade` and, where the table was made, that it is empty. Those are statements about the file, whereas the shared function covers only what the user sees. Keeping that boundary lets the function have two parameters and no branches.

The style and title checks go into the shared function, so the second test gains them. They should hold for the program as it stands. The full-drive test already demands them for error 3026, both at login and from the menu item. The refused row raises 3163, and its box opens with the same two-part layout, so it is probably shown by the same handler with the same style. For a 3163 box with style 64 and no title, the result is a pass before and after; with style 16 it passes today and fails afterwards.

One difference in control flow needs thought. The full-drive test uses `ASSERT_EQ` for the prompts, which leaves the test at the first mismatch. Inside a helper, an assertion of that kind would return only from the helper, so I use `EXPECT_EQ` there. The test still fails, but it goes on to the remaining checks and the next case. That is safe, because `boxes.last()` gives an empty call when there was no box, and `boxes` is cleared at the start of each case.

Failures will now be reported at a line inside the helper, so the caller has to be recognisable in another way. Both tests run their cases under `SCOPED_TRACE`, with the name of the failure or the way the rebuild was started, and that trace is attached to failures raised in called functions too. No further message is needed.

In the second failure test the table checks currently sit between the prompt and the window checks. I put the shared call first and the table checks after it. All of them only read state, so the order should not affect the outcome. No new include is needed, since `gridTexts` comes from a header that the tests already use for `trigger` and `settle`. The tests themselves are what pins this down: each expectation compares against the same values as before, with the style and title added in one of them.

@@ -86,6 +86,17 @@
         return s;
     }
 
+    // The rows the list window shows for these reminders, each as gridTexts gives a row of the grid.
+    static QStringList asListed(const std::vector<ContactRow>& rows)
+    {
+        QStringList listed;
+        for (const ContactRow& r : rows)
+            listed << QStringList{r.code, r.name, r.date.toString("yyyy-MM-dd"), r.content,
+                                  r.status == "1" ? "未联系" : "已联系"}
+                          .join(u'|');
+        return listed;
+    }
+
     // As a login that found reminders leaves it.
     void reminderItemOn() { menu("ZlTxHy")->setEnabled(true); }
 
@@ -264,16 +275,7 @@
         EXPECT_EQ(g->colWidth(c), widths[c]) << c;
     for (int r = 0; r < g->rows(); ++r)
         EXPECT_EQ(g->rowHeight(r), 380) << r;
-    const auto expected = expectedForMixed();
-    ASSERT_EQ(g->rows(), int(expected.size()) + 1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const int r = int(i) + 1;
-        EXPECT_EQ(g->textMatrix(r, 0), expected[i].code);
-        EXPECT_EQ(g->textMatrix(r, 1), expected[i].name);
-        EXPECT_EQ(g->textMatrix(r, 2), expected[i].date.toString("yyyy-MM-dd"));
-        EXPECT_EQ(g->textMatrix(r, 3), expected[i].content);
-        EXPECT_EQ(g->textMatrix(r, 4), expected[i].status == "1" ? "未联系" : "已联系");
-    }
+    EXPECT_EQ(gridTexts(g), asListed(expectedForMixed()));
 
     click(f->Command1);
     settle();
@@ -359,6 +361,24 @@
     }
     ~LoginReminderTest() override { frmLogin::resetAttemptCount(); }
 
+    // What the user sees after a rebuild that failed: its error in the one box shown, neither the
+    // login window nor the list, the reminder item on or off as given, the top menus on and the
+    // arrow.
+    void expectOnlyTheError(const QString& error, bool itemOn)
+    {
+        QStringList shown;
+        for (const auto& box : boxes.calls())
+            shown << box.prompt;
+        EXPECT_EQ(shown, QStringList{error});
+        EXPECT_EQ(boxes.last().style, 64);
+        EXPECT_EQ(boxes.last().title, "");
+        EXPECT_EQ(Form::instance<frmLogin>(), nullptr);
+        EXPECT_EQ(Form::instance<FrmTxlx>(), nullptr);
+        EXPECT_EQ(menu("ZlTxHy")->isEnabled(), itemOn);
+        EXPECT_EQ(topState(), std::vector<bool>(5, true));
+        EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
+    }
+
     // `whenItGoes` runs as the login window goes: the account check is done, the rebuild not begun.
     void logIn(std::function<void()> whenItGoes = {})
     {
@@ -428,18 +448,7 @@
     EXPECT_TRUE(boxes.empty()) << boxes.last().prompt.toStdString();
     auto* f = Form::instance<FrmTxlx>();
     ASSERT_NE(f, nullptr);
-    QStringList shown, listed;
-    for (const ContactRow& r : expected)
-        listed << QStringList{r.code, r.name, r.date.toString("yyyy-MM-dd"), r.content,
-                              r.status == "1" ? "未联系" : "已联系"}
-                      .join(u'|');
-    for (int r = 1; r < f->MSFGrid->rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 5; ++c)
-            cells << f->MSFGrid->textMatrix(r, c);
-        shown << cells.join(u'|');
-    }
-    EXPECT_EQ(shown, listed);
+    EXPECT_EQ(gridTexts(f->MSFGrid), asListed(expected));
 }
 
 TEST_F(LoginReminderTest, WithNothingDueTheLoginSaysNothingAndTheItemStaysOff)
@@ -493,18 +502,8 @@
             c.run();
             EXPECT_GT(drive.refused(), 0);
         }
-        QStringList shown;
-        for (const auto& box : boxes.calls())
-            shown << box.prompt;
-        ASSERT_EQ(shown, QStringList{"错误号码：3026\r\n\r\n错误内容：磁盘空间不足。"});
-        EXPECT_EQ(boxes.last().style, 64);
-        EXPECT_EQ(boxes.last().title, "");
         // The window goes on as with nothing due: no list, the menus by level.
-        EXPECT_EQ(Form::instance<frmLogin>(), nullptr);
-        EXPECT_EQ(Form::instance<FrmTxlx>(), nullptr);
-        EXPECT_EQ(menu("ZlTxHy")->isEnabled(), c.itemOn);
-        EXPECT_EQ(topState(), std::vector<bool>(5, true));
-        EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
+        expectOnlyTheError("错误号码：3026\r\n\r\n错误内容：磁盘空间不足。", c.itemOn);
         EXPECT_EQ(reminders(), last);
     }
 }
@@ -573,19 +572,11 @@
                 }
                 EXPECT_EQ(drive.refused() > 0, c.room.has_value());
             }
-            QStringList shown;
-            for (const auto& box : boxes.calls())
-                shown << box.prompt;
-            EXPECT_EQ(shown, QStringList{c.box});
+            expectOnlyTheError(c.box, !login);
             EXPECT_EQ(reminderTableExists(), c.tableMade);
             if (c.tableMade) {
                 EXPECT_TRUE(reminders().empty());
             }
-            EXPECT_EQ(Form::instance<frmLogin>(), nullptr);
-            EXPECT_EQ(Form::instance<FrmTxlx>(), nullptr);
-            EXPECT_EQ(menu("ZlTxHy")->isEnabled(), !login);
-            EXPECT_EQ(topState(), std::vector<bool>(5, true));
-            EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
         }
     }
 }
